An export's result should say what really happened to the file. Today a run whose output file cannot be opened or written still reads the whole group before it reports the failure. A failed run also returns a count of recipients although no new file is kept. A [Groups] row that cannot be read is reported as a missing group, and a cancel request noticed after the last line marks a complete file as cancelled. The run should end at the first output failure, count nothing when it fails, and give the right status in these cases.

The status and count in ExportResult are the only account of a run that Run gives back to its caller, and the export form works from that result. In four situations the present code gives an answer that is late or wrong. They all concern how a run ends, so I treat them as one problem.

The first situation is a failing output. ExportOutput keeps its health in m_ok, and append carries on after m_ok has become false. Nothing in the loop of WriteRows looks at that state: each row is formatted, counted, reported to hooks.progress and followed by another rows.Step(). The failure only surfaces when Run calls output.commit() after the last row.

Take a group of three recipients, a maximum of 4 and an output path in a folder that does not exist. Today hooks.progress receives 1, then 2, 3 and 4, so the bar fills up completely. Only then does commit() return false, and the caller gets WriteFailed with a count of 3. With a large group the user watches a long export that could not succeed from its first moment.

That example also shows the second situation. The count of 3 describes rows that were read, but no new file holds them. The same happens when a read breaks off: output.cancel() discards the output, yet result.count keeps the number reached before the break. A caller that shows the count next to the status would state something false.

The third situation is the group lookup. GroupByName returns a GroupRecord whose error field carries the engine's words when the row in [Groups] could not be read. Run only tests group.id <= 0 and answers GroupNotFound in either case. A user with a damaged page is then told that the group does not exist, which points them in the wrong direction.

The fourth situation is the cancel check. It runs after rows.Step() and does not look at more. If a request is pending when the third of three rows has been written, more is already false, but the status still becomes Cancelled. The file holds every recipient, so the accurate answer is Completed with a count of 3.

For the output I add a small failed() query to ExportOutput and make append return at once when m_ok is false, both on entry and after its own flush(). I considered making append return a bool, but then each of its calls within a line would need a check. One question at the end of a line is enough, because m_ok stays false once it has become false.

I move the formatting of one row into WriteLine, which returns false when the output failed. The loop can now end in several ways, and it is easier to follow when the field and delimiter handling does not sit in the middle of it. When WriteLine returns false, the loop breaks before it counts the row, reports progress or steps to the next one. The loop sets no status there, since commit() still returns false on a failed output and Run turns that into WriteFailed.

An output that fails on opening deserves an earlier exit. Run now asks output.failed() right after construction and returns WriteFailed before ProgressMaximum, the first progress call and the first row. In the example above hooks.progress is not called at all, and the result is WriteFailed with a count of 0. A disk that fills up midway is noticed when a block is handed to the file, so the run may go on for the lines that still fit in the buffer, but it no longer goes through the rest of the group.

The order of these checks matters when two things are wrong at once. An invalid statement leads to ReadFailed today even if the path is bad, so I test rows.IsValid() before the output is constructed and that answer stays. One combination does change: if the path is bad and stepping through the rows would also have failed, the result is now WriteFailed, because no row is read any more. Both problems are real there, and the output failure is the one met first.

For the failed endings I use one helper, NothingWritten, which builds a fresh ExportResult with the given status, so its count is the default 0. Resetting result.count in each branch would also work, but a later branch could easily forget it. A cancelled run does not go through this helper: its lines are committed, so its count must remain.

In the group lookup a non-empty group.error now gives ReadFailed, but only when db.IsOpen() is true. The database layer defines a file that does not open as an empty database, and in an empty database the group is indeed not found. I keep that answer instead of changing the convention from inside the exporter. A name that simply matches no group has an empty error and still gives GroupNotFound.

For cancelling I only add more to the condition, and I leave the order of the cancel check and hooks.yield alone. Swapping them would change how many lines a cancelled file contains, and nothing here requires that. If the request is pending after the first of three rows, more is true and the result is still Cancelled with a count of 1. If the last Step() failed instead of reaching the end, more is false as well, and rows.Failed() then leads to ReadFailed as before. The hook is no longer asked after the last row, which a caller that counts its calls would notice.

Tests should pin down each ending. An output path in a missing folder should give WriteFailed, a count of 0 and no progress calls. A cancel hook that turns true only once the last row is out should give Completed with the full count, while one that is true from the start should give Cancelled with a count of 1 for a group of several rows. A read that breaks off partway should give ReadFailed with a count of 0 and leave an earlier file as it was. The unreadable [Groups] row needs a damaged database file, which is harder to prepare, but it is worth having next to the plain case of an unknown name.

@@ -47,11 +47,18 @@
             m_ok = m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // True once the file could not be opened or written. The first failure is final: what is appended
+    // after it is dropped, so a run that sees it can end at once.
+    bool failed() const { return !m_ok; }
     void append(QByteArrayView bytes) {
+        if (!m_ok)
+            return;
         if (bytes.size() > kBlock - m_used) {
             flush();
+            if (!m_ok)
+                return;
             if (bytes.size() > kBlock) {
-                m_ok = m_ok && m_file.write(bytes.data(), bytes.size()) == bytes.size();
+                m_ok = m_file.write(bytes.data(), bytes.size()) == bytes.size();
                 return;
             }
         }
@@ -81,7 +88,32 @@
     bool m_ok = false;
 };
 
-// Every row of the statement as a line of the chosen columns, until the rows end or the run is cancelled.
+// The result of a run that leaves no new file: its count is 0, however many rows were read before it
+// failed.
+ExportResult NothingWritten(ExportResult::Status status) {
+    ExportResult result;
+    result.status = status;
+    return result;
+}
+
+// The current row as one line of the columns at the given indexes. False when the output has failed.
+bool WriteLine(const Statement& rows, const std::vector<int>& indexes, const QByteArray& delimiter,
+               const FieldQuoter& quoter, ExportOutput& output) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            output.append(delimiter);
+        const QByteArrayView value = rows.ColumnUtf8(indexes[i]);
+        if (quoter.NeedsQuotes(value))
+            output.append(FieldQuoter::Quoted(value));
+        else
+            output.append(value);
+    }
+    output.append("\r\n");
+    return !output.failed();
+}
+
+// Every row of the statement as a line of the chosen columns, until the rows end, the run is cancelled or
+// the output fails.
 void WriteRows(const ExportOptions& options, Statement& rows, ExportOutput& output,
                const ExportRunHooks& hooks, qint32 maximum, ExportResult* result) {
     const QStringList columns =
@@ -96,21 +128,15 @@
     const FieldQuoter quoter(options.mode == ExportMode::Fields ? options.delimiter : QChar());
     bool more = rows.Step();
     while (more) {
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            if (i > 0)
-                output.append(delimiter);
-            const QByteArrayView value = rows.ColumnUtf8(indexes[i]);
-            if (quoter.NeedsQuotes(value))
-                output.append(FieldQuoter::Quoted(value));
-            else
-                output.append(value);
-        }
-        output.append("\r\n");
+        // Rows read after a failed write would have nowhere to go; commit() reports the failure.
+        if (!WriteLine(rows, indexes, delimiter, quoter, output))
+            break;
         ++result->count;
         if (hooks.progress)
             hooks.progress(std::min(result->count + 1, maximum), maximum);
         more = rows.Step();
-        if (hooks.cancelRequested && hooks.cancelRequested()) {
+        // Without a next row there is nothing left to cancel: the file is complete, or the read failed.
+        if (more && hooks.cancelRequested && hooks.cancelRequested()) {
             result->status = ExportResult::Status::Cancelled;
             break;
         }
@@ -127,25 +153,33 @@
     db.Open();
     const GroupRecord group = GroupByName(db, m_options.groupName);
     if (group.id <= 0) {
-        result.status = ExportResult::Status::GroupNotFound;
-        return result;
+        // A row of [Groups] that could not be read does not mean that the group is missing. A database
+        // that does not open reads as an empty one: there the group is not found.
+        const bool unreadable = db.IsOpen() && !group.error.isEmpty();
+        return NothingWritten(unreadable ? ExportResult::Status::ReadFailed
+                                         : ExportResult::Status::GroupNotFound);
     }
+    Statement rows = db.Prepare(GroupRecipientsSql(group.id, group.sortSql));
+    if (!rows.IsValid())
+        return NothingWritten(ExportResult::Status::ReadFailed);
+    ExportOutput output(m_options.outputPath);
+    // An output that cannot be opened ends the run before any recipient is read.
+    if (output.failed())
+        return NothingWritten(ExportResult::Status::WriteFailed);
     const qint32 maximum = ProgressMaximum(db, group.id);
-    Statement rows = db.Prepare(GroupRecipientsSql(group.id, group.sortSql));
-    ExportOutput output(m_options.outputPath);
     if (hooks.progress)
         hooks.progress(1, maximum);
     WriteRows(m_options, rows, output, hooks, maximum, &result);
     // A read that broke off (a damaged file, a table another program changed) must not pass for a
     // complete export, nor replace an earlier file with a partial one.
-    const bool readFailed = rows.Failed() || !rows.IsValid();
+    const bool readFailed = rows.Failed();
     rows = Statement();
     db.Close();
     if (readFailed) {
         output.cancel();
-        result.status = ExportResult::Status::ReadFailed;
-    } else if (!output.commit()) {
-        result.status = ExportResult::Status::WriteFailed;
+        return NothingWritten(ExportResult::Status::ReadFailed);
     }
+    if (!output.commit())
+        return NothingWritten(ExportResult::Status::WriteFailed);
     return result;
 }
